When the configuration lists the same CDN host more than once, even in different letter case, every copy is kept and treated as a separate CDN. Repeats should be ignored, with the first spelling kept in its place, so that one server is not tried as several.

`cdnHosts` filters the configured list by two conditions only: the entry is at most 253 characters long and it matches `kHost`. It never compares an entry with those already accepted, so a repeated host passes as often as it is written. The pattern carries `(?i)`, so `files-a` and `Files-A` are both valid, although DNS treats them as one name. The result feeds both the health check and the list of download addresses, so a repeat costs a second request to the same server and takes a place among the fallbacks without offering another server.

I want to drop repeats in `cdnHosts`, because that is where the configured text becomes the list of hosts, and everything after it then works with distinct entries. Sorting the list and removing equal neighbours would be shorter, but the order of the hosts is a preference and has to survive. Lowercasing every entry would make comparison trivial, but it would also change the text of hosts that are not repeated. So I compare each valid entry with the kept ones, ignoring letter case, and append it unchanged when none matches. The comparison is quadratic, which is harmless for a list typed by hand.

With `files-a`, `files-b`, `Files-A` the present code returns all three entries; the new code returns `files-a`, `files-b`. A list without repeats gives the same result as today. DNS ignores letter case only for ASCII letters, so folding `A` to `Z` by hand is enough and avoids the locale dependence of `std::tolower`. The port is part of the compared text: `files-a:8080` and `files-a` both stay, since they can be different servers. I also leave `files-a` and `files-a:443` distinct, because the default port depends on the scheme, which `cdnHosts` does not receive.

Invalid entries are still skipped before any comparison, so they cannot suppress a valid one. A test should pin down an exact repeat, a repeat in other letter case with the first spelling kept, the order of the remaining hosts, and two ports on one name both surviving.

@@ -17,6 +17,13 @@
 // a path, a user or another scheme.
 const RE2 kHost(R"((?i)[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?(\.[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?)*(:[0-9]{1,5})?)");
 
+// Whether two hosts that match kHost are the same one: letter case means
+// nothing in a DNS name, while another port can be another server.
+bool sameHost(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // What the health checks of one pick share with their threads.
 struct Checks {
     std::mutex mu;
@@ -29,8 +36,12 @@
 
 std::vector<std::string> cdnHosts(const List<std::string>& configured) {
     std::vector<std::string> hosts;
-    for (const std::string& host : configured)
-        if (host.size() <= 253 && RE2::FullMatch(host, kHost)) hosts.push_back(host);
+    for (const std::string& host : configured) {
+        if (host.size() > 253 || !RE2::FullMatch(host, kHost)) continue;
+        // A repeated host is no further CDN: the first spelling stays, in its place.
+        const auto same = [&host](const std::string& kept) { return sameHost(kept, host); };
+        if (std::ranges::none_of(hosts, same)) hosts.push_back(host);
+    }
     return hosts;
 }
 
